The clipping tests hand polylines to the library only as single lines, through `Qzclip_ClipPolyline`. `Qzclip_ClipPolyPolyline`, which takes one polyline made of several parts, has no check here. A mistake there could draw a line across the gap between two parts, or mix up the vertices of the parts after one that lies outside the window. Please cover several parts: inside, leaving the window, coming back into it, lying outside between or beside visible ones, and all outside. A polyline passed as a single part should also clip to the runs already expected for it.

The polyline test walks a table of lines, computes the extent of each, calls `Qzclip_ClipPolyline` and compares the flattened runs with an expected string. That settles how one continuous line breaks where it leaves the window. It says nothing about `Qzclip_ClipPolyPolyline`, which takes the same coordinate arrays plus `partSizes` and `parts`, and returns its result through the same three output pointers.

The extra argument brings its own ways to go wrong. The coordinates of all parts lie back to back, so the library has to stop at the end of one part and start afresh at the next. If it carries on, it draws a segment that the caller never gave. If it miscounts after a part that yields no run, later parts read the wrong vertices. Neither mistake can show up when the only input is a single line.

A small example makes the difference concrete. Take x values 1, 3, 1, 3 and y values 1, 1, 5, 5 in the window of ten units. Handed to `Qzclip_ClipPolyline` as four vertices, they are one line, and its single run is 10,90 30,90 10,50 30,50. Handed over as two parts of two vertices each, they should give 10,90 30,90 | 10,50 30,50, with no stroke from 30,90 to 10,50. The present table has no case that tells the two readings apart, and the new one starts with exactly this input.

I want the new cases in a test of their own rather than as extra rows in the existing table. That table calls a function that has no notion of parts, so each of its rows would need a size list that the call ignores. A separate table with a `sizes` column keeps both tests readable, and `SCOPED_TRACE` still names the row that fails.

The existing rows are still useful for the other function. A polyline that consists of one part is the same line, so it must clip to the same runs. I therefore pass each row a second time, with its full vertex count as the only part size, and compare against the string already written in the row. Before this second call I set `runs` back to -1. Otherwise, a call that wrote nothing would leave the first result in place, and the comparison would pass for the wrong reason.

Both tests need the extent, which the loop currently computes inline with four variables that start inside out. Copying that block into a second test would be awkward, so I move it into a helper, `BoxOf`, that returns a small `Box`. The bounds and starting values stay as they are, and the existing call receives the same four numbers. For several parts the box has to span all of them, because the library uses it as a quick accept or reject; the box of the first part alone could reject a polyline whose second part is visible.

The helper relies on `std::min` and `std::max`, as the inline block already does. The includes at the top name `<string>` and `<vector>` but not `<algorithm>`, so those two functions probably arrive through another header. Since I am moving that code anyway, I include `<algorithm>` directly.

The new rows differ in where the trouble sits. One has parts of three and two vertices, so that a fixed stride through the arrays would fail. One has an outside part between two visible ones, which shows that the vertices of the skipped part are consumed. In another, the second part leaves on the right and must end at 100,50. The row with outside parts on both sides has a box from -5 to 14 across, which neither lies within the window nor misses it, so the quick test cannot decide it, and only the middle part may remain as 40,50 60,50.

The most demanding row combines both reasons for a break. Its first part is the line that leaves and comes back, which already gives 20,80 20,50 100,50 | 100,20 80,20 80,10 on its own. A second part from (1,1) to (3,1) follows, so the full result has three runs and ends in 10,90 30,90. This pins down that breaks inside a part and breaks between parts share one list of counts without disturbing each other.

All coordinates are whole numbers, and every cut falls on a window side. The library truncates toward zero when it converts to pixels, so an awkward fraction could land one pixel off and make a test fragile. The cuts in the new table are the same ones that the single-line rows already use, so they bring no new rounding question.

Some expectations I leave out on purpose. For polylines that are not visible, I check only the return value of `Qzclip_ClipPolyPolyline`, because its description does not say what the run count holds in that case. I also avoid parts that touch end to start, since nothing says whether their runs stay separate. The order of the runs is not spelled out either, but it probably follows the order of the parts, as the vertices do, and a drawing caller would probably expect that.

`Runs` itself needs no change in code, because it already reads any number of runs laid back to back. Its comment speaks only of a whole polyline, though, so I extend it to say that the result does not tell which part a run came from. That is also why the expected strings use the same separator for both kinds of break. The opening comment of the tests gains a mention of parts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Rectangle clipping into pixels: points, polylines in runs, rings.
+// Rectangle clipping into pixels: points, polylines in runs, polylines of several parts, rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Flattens a clip result into one string so that a whole polyline compares at once. The runs lie
-// back to back in points, so k goes on counting across runs while i restarts in each: counts {2,
-// 3} read points 0-1, then 2-4. Zero runs give an empty string.
+// Flattens a clip result into one string so that a whole polyline compares at once, be it of one
+// part or of several: a result lists runs only and does not say which part a run came from. The
+// runs lie back to back in points, so k goes on counting across runs while i restarts in each:
+// counts {2, 3} read points 0-1, then 2-4. Zero runs give an empty string.
 std::string Runs(POINT* points, int* counts, int runs)
 {
     std::string s;
@@ -26,6 +28,24 @@
 void StartTenUnits()
 {
     Qzclip_Start(0, 0, 10, 10, 0, 100, 10.0, 0, 0, 1);
+}
+
+// The box around all vertices, which the clip calls take for their quick accept or reject.
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+Box BoxOf(const std::vector<double>& x, const std::vector<double>& y)
+{
+    // The box starts inside out, so the first vertex sets all four bounds.
+    Box box{1e300, 1e300, -1e300, -1e300};
+    for (size_t i = 0; i < x.size(); ++i) {
+        box.xmin = std::min(box.xmin, x[i]);
+        box.xmax = std::max(box.xmax, x[i]);
+        box.ymin = std::min(box.ymin, y[i]);
+        box.ymax = std::max(box.ymax, y[i]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -69,25 +89,66 @@
     StartTenUnits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extent starts inside out, so the first vertex sets all four bounds.
-        double exmin = 1e300, eymin = 1e300, exmax = -1e300, eymax = -1e300;
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            exmin = std::min(exmin, c.x[i]);
-            exmax = std::max(exmax, c.x[i]);
-            eymin = std::min(eymin, c.y[i]);
-            eymax = std::max(eymax, c.y[i]);
-        }
+        const Box box = BoxOf(c.x, c.y);
         POINT* points = nullptr;
         int* counts = nullptr;
         // Starts at -1 so that the check for 0 runs proves the call wrote the count.
         int runs = -1;
-        EXPECT_EQ(Qzclip_ClipPolyline(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), exmin, eymin, exmax, eymax,
-                                      &points, &counts, &runs),
+        EXPECT_EQ(Qzclip_ClipPolyline(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), box.xmin, box.ymin,
+                                      box.xmax, box.ymax, &points, &counts, &runs),
                   c.visible);
         if (c.visible) {
             EXPECT_EQ(Runs(points, counts, runs), c.runs);
         } else {
             EXPECT_EQ(runs, 0);
+        }
+        // Handed over as a single part, the same line clips to the same runs. The count goes back to
+        // -1 so that the result of the first call cannot pass for that of the second.
+        const int whole[] = {static_cast<int>(c.x.size())};
+        runs = -1;
+        EXPECT_EQ(Qzclip_ClipPolyPolyline(c.x.data(), c.y.data(), whole, 1, box.xmin, box.ymin, box.xmax, box.ymax,
+                                          &points, &counts, &runs),
+                  c.visible);
+        if (c.visible) {
+            EXPECT_EQ(Runs(points, counts, runs), c.runs);
+        }
+    }
+    Qzclip_End();
+}
+
+TEST(Clipping, PartsOfAPolylineAreNotJoined)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+        std::vector<int> sizes;
+        bool visible;
+        std::string runs;
+    };
+    // The vertices of all parts lie back to back. A new part always starts a new run, and a part
+    // outside the window yields none but must not shift the vertices of the parts after it.
+    const std::vector<Case> cases = {
+        {"both inside", {1, 3, 1, 3}, {1, 1, 5, 5}, {2, 2}, true, "10,90 30,90 | 10,50 30,50"},
+        {"of different length", {1, 2, 3, 5, 7}, {1, 2, 1, 5, 5}, {3, 2}, true, "10,90 20,80 30,90 | 50,50 70,50"},
+        {"second leaves", {2, 4, 5, 15}, {8, 8, 5, 5}, {2, 2}, true, "20,20 40,20 | 50,50 100,50"},
+        {"middle one outside", {1, 3, 12, 14, 1, 3}, {1, 1, 5, 5, 9, 9}, {2, 2, 2}, true, "10,90 30,90 | 10,10 30,10"},
+        {"outside on both sides", {-5, -1, 4, 6, 12, 14}, {5, 5, 5, 5, 5, 5}, {2, 2, 2}, true, "40,50 60,50"},
+        {"first comes back", {2, 2, 12, 12, 8, 8, 1, 3}, {2, 5, 5, 8, 8, 9, 1, 1}, {6, 2}, true,
+         "20,80 20,50 100,50 | 100,20 80,20 80,10 | 10,90 30,90"},
+        {"all outside", {-5, -1, -4, -2}, {-5, 20, 1, 1}, {2, 2}, false, ""},
+    };
+    StartTenUnits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Box box = BoxOf(c.x, c.y);  // around all parts together
+        POINT* points = nullptr;
+        int* counts = nullptr;
+        int runs = -1;
+        EXPECT_EQ(Qzclip_ClipPolyPolyline(c.x.data(), c.y.data(), c.sizes.data(), static_cast<int>(c.sizes.size()),
+                                          box.xmin, box.ymin, box.xmax, box.ymax, &points, &counts, &runs),
+                  c.visible);
+        if (c.visible) {
+            EXPECT_EQ(Runs(points, counts, runs), c.runs);
         }
     }
     Qzclip_End();
